The transaction report states its relation to the ledger's layout more than once. The column list and the row cells each decide for themselves that the balance is left out. The summing loop and the total row each decide for themselves which total belongs to which amount column. If one side of a pair changes without the other, values end up under the wrong titles and nothing fails to compile. State each of these two rules in one place and have the report functions follow it. Columns, cells, totals and texts must stay exactly as they are today.

The report shows the ledger's columns without the running balance, and two functions carry that out separately. GetTransactionReportColumns walks GetLedgerColumns and skips any column whose field is kFieldBalance. ToTransactionReportCells walks the cells of a ledger row, looks up the ledger column at the same index, and skips the cell when that column's field is kFieldBalance. The comment at the top of the file even warns that both must drop the same positions, so the code relies on a reader's care here.

The amount columns have the same weakness. BuildTransactionReport compares each transaction's type with firstType and secondType and adds to firstTotalCents or secondTotalCents. TransactionReportTotalCells then has a switch that puts firstTotalCents under kFieldFirstAmount and secondTotalCents under kFieldSecondAmount. The full rule is a triple of field, transaction type and total, but each function holds only a part of it, and the two parts agree only by convention.

The compiler cannot catch a mismatch in either pair. All cells are CKeelString values and both totals are int64_t. If another ledger column were left out of the column list but not out of the cells, every cell after it would stand one title too far to the right. If the two totals were swapped in the switch, withdrawals would be displayed as deposits. For a report about money, I want these rules written down once.

For the first rule I introduce IsReported, which answers for a single LedgerField, and KeepReported, which applies that answer by position. KeepReported takes the ledger's columns and a vector of values that runs parallel to them, and returns the values at reported positions. It is a template because the report needs the same selection for two element types: SLedgerColumn for the titles and CKeelString for the cells.

GetTransactionReportColumns then passes the ledger's columns as both arguments, so the columns are filtered by their own fields. ToTransactionReportCells passes the ledger's columns and the incoming cells. Since both go through the same loop and the same test, they cannot disagree about a position. A smaller step would be to share only the comparison with kFieldBalance, but each function would then still keep its own index handling, and the index handling is where the two have to match.

One detail of the cell function has to survive. It keeps cells whose index lies beyond the known columns, because the bounds check comes before the field test. KeepReported has the same check in the same order, so an account type without columns still gives back each cell it receives. For the column list that check is always satisfied, because the two arguments have equal length, and an empty ledger layout gives an empty report layout.

As an example, take a credit account, type 3, whose ledger has eight columns with the balance probably last. Given the cells "1", "d", "p", "c", "m", "$1.00", an empty cell and "$9.00", the present loop skips index 7 and returns the first seven. KeepReported reaches index 7, finds that IsReported is false for kFieldBalance, and returns the same seven cells. The column list for type 3 has seven entries before and after.

For the second rule I use a small table, kAmountColumns, with one entry per amount column. Each entry holds the LedgerField, the layout function that names the transaction type, and a pointer to the member of STransactionReport that gathers the sum. A pointer to member suits this because the summing loop writes through it and the total row reads through it, while the public struct keeps its two named fields. Callers and tests that read firstTotalCents directly are unaffected.

Two short lookups read the table. FindAmountColumnByType serves the summing loop and FindAmountColumnByField serves the total row. Both return null when no entry matches, and each caller gives that null the meaning it has today: the loop adds nothing, and the total row gets an empty cell. I considered replacing the two totals with an array indexed by column, but that would change the struct that other code reads.

The order of the table matters in one case. For an unknown account type, both GetFirstAmountType and GetSecondAmountType return -1. The present if and else-if would count a transaction of type -1 in the first total only. The lookup returns the first matching entry, and the first entry is the one for kFieldFirstAmount, so such a transaction still counts once and in the same total. Looping over both entries without stopping would count it twice, so I avoid that.

The totals themselves do not move. Take a checking account, type 0, with a withdrawal of 12.50, a deposit of 100.00 and a transaction of type 2 for 7.00. Today firstTotalCents becomes 1250 and secondTotalCents 10000, and the third transaction is listed but not summed. With the table, type 0 finds the first entry, type 1 finds the second, and type 2 finds none, so the sums are again 1250 and 10000. The amount cells still read "$12.50" and "$100.00".

There is a small cost. The present code asks for the two types once per report, whereas the lookup asks for them for each transaction that passes the filter and has a nonzero amount. These functions probably do little more than branch on a small integer, so I accept that in exchange for a simple loop. Conversion to cents stays per amount, so the total is still a sum of whole cents without floating-point error. The test against 1e-8 also stays ahead of the lookup.

In the total row only the choice of the amount cells changes. The loop still runs over GetTransactionReportColumns, so it takes its positions from KeepReported as well. The row number and the label are set by position after the loop, and I leave that alone: the third column does not show the same field in every layout, so tying the label to a field would need a separate answer per layout. The comment at the top of the file has to change too, because its warning about two functions agreeing no longer describes the code.

Since no result is meant to change, the tests should pin down the agreement between the functions. For each known account type, a test should check that a row with one cell per ledger column gives as many report cells as there are report columns, with each cell under the title it had in the ledger. It should also check that different first and second totals land under their own amount columns, and that a type with no columns returns its cells unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the transaction report from loaded ledger transactions. BuildTransactionReport filters
- * them and sums the two amount columns, while the column and cell functions derive the report's
- * layout from the ledger's by dropping the balance, so both must drop the same positions.
- * TransactionReportTotalCells lays the sums out in those columns. DistinctPayeeNames collects the
+ * them and sums the two amount columns. The report's layout is the ledger's without the columns
+ * that IsReported refuses; columns and cells are both selected by KeepReported, so they always
+ * match. kAmountColumns ties each amount column to its transaction type and its total, for the
+ * summing and for TransactionReportTotalCells alike. DistinctPayeeNames collects the
  * payees, and GetTransactionReportWidthsKey gives the report's column widths a key apart from the
  * ledger's.
  */
@@ -17,6 +18,36 @@
 #include "model/TransactionEntry.h"
 
 namespace {
+
+// One amount column: the field it shows, the layout function that names the transaction type it
+// holds, and the total that gathers its amounts.
+struct SAmountColumn {
+  LedgerField field;
+  int32_t (*getType)(int32_t accountType);
+  int64_t STransactionReport::*totalCents;
+};
+
+const SAmountColumn kAmountColumns[] = {
+    {kFieldFirstAmount, GetFirstAmountType, &STransactionReport::firstTotalCents},
+    {kFieldSecondAmount, GetSecondAmountType, &STransactionReport::secondTotalCents},
+};
+
+// The amount column that holds the transaction type, null when neither does. The first match
+// wins: an unknown account type names -1 for both columns, and an amount must count only once.
+const SAmountColumn* FindAmountColumnByType(int32_t accountType, int32_t transactionType) {
+  for (const SAmountColumn& column : kAmountColumns) {
+    if (column.getType(accountType) == transactionType) return &column;
+  }
+  return nullptr;
+}
+
+// The amount column that shows the field, null when the field is no amount.
+const SAmountColumn* FindAmountColumnByField(LedgerField field) {
+  for (const SAmountColumn& column : kAmountColumns) {
+    if (column.field == field) return &column;
+  }
+  return nullptr;
+}
 
 bool Takes(const CTransactionEntry& t, const STransactionReportFilter& filter) {
   // Both ends of the range are included.
@@ -35,13 +66,28 @@
   return std::u16string(text != nullptr ? text : u"");
 }
 
+// Whether the report shows a ledger column: all but the running balance, which means nothing over
+// a selection.
+bool IsReported(LedgerField field) { return field != kFieldBalance; }
+
+// Selects from values that run parallel to the ledger's columns those at reported positions.
+// Values beyond the known columns are kept.
+template <typename T>
+std::vector<T> KeepReported(const std::vector<SLedgerColumn>& ledgerColumns, const std::vector<T>& ledgerValues) {
+  std::vector<T> reported;
+  reported.reserve(ledgerValues.size());
+  for (size_t c = 0; c < ledgerValues.size(); ++c) {
+    if (c < ledgerColumns.size() && !IsReported(ledgerColumns[c].field)) continue;
+    reported.push_back(ledgerValues[c]);
+  }
+  return reported;
+}
+
 }  // namespace
 
 STransactionReport BuildTransactionReport(int32_t accountType, const std::vector<CTransactionEntry*>& loaded,
                                           const STransactionReportFilter& filter) {
   STransactionReport report;
-  const int32_t firstType = GetFirstAmountType(accountType);
-  const int32_t secondType = GetSecondAmountType(accountType);
   for (CTransactionEntry* t : loaded) {
     if (t == nullptr || !Takes(*t, filter)) continue;
     // Added before the amount is looked at, so transactions with a zero amount or a type of
@@ -49,46 +95,31 @@
     // does not own them.
     report.taken.push_back(t);
     if (std::fabs(t->Amount) < 1e-8) continue;
-    if (t->TransactionType == firstType) {
-      // Each amount is converted to cents before adding, so the total is a sum of whole cents and
-      // gathers no floating-point error.
-      report.firstTotalCents += AmountToCents(t->Amount);
-    } else if (t->TransactionType == secondType) {
-      report.secondTotalCents += AmountToCents(t->Amount);
-    }
+    const SAmountColumn* column = FindAmountColumnByType(accountType, t->TransactionType);
+    if (column == nullptr) continue;
+    // Each amount is converted to cents before adding, so the total is a sum of whole cents and
+    // gathers no floating-point error.
+    report.*(column->totalCents) += AmountToCents(t->Amount);
   }
   return report;
 }
 
 std::vector<SLedgerColumn> GetTransactionReportColumns(int32_t accountType) {
-  std::vector<SLedgerColumn> columns;
-  for (const SLedgerColumn& column : GetLedgerColumns(accountType)) {
-    if (column.field != kFieldBalance) columns.push_back(column);
-  }
-  return columns;
+  const std::vector<SLedgerColumn> ledgerColumns = GetLedgerColumns(accountType);
+  return KeepReported(ledgerColumns, ledgerColumns);
 }
 
 std::vector<CKeelString> ToTransactionReportCells(int32_t accountType, const std::vector<CKeelString>& ledgerCells) {
-  std::vector<CKeelString> cells;
-  const std::vector<SLedgerColumn> columns = GetLedgerColumns(accountType);
-  for (size_t c = 0; c < ledgerCells.size(); ++c) {
-    // The index runs over the ledger's columns, not the report's, because the incoming cells still
-    // include the balance. Cells beyond the known columns are kept.
-    if (c < columns.size() && columns[c].field == kFieldBalance) continue;
-    cells.push_back(ledgerCells[c]);
-  }
-  return cells;
+  // The ledger's columns, not the report's, because the incoming cells still include the balance.
+  return KeepReported(GetLedgerColumns(accountType), ledgerCells);
 }
 
 std::vector<CKeelString> TransactionReportTotalCells(int32_t accountType, int64_t rowNumber,
                                                      const STransactionReport& report) {
   std::vector<CKeelString> cells;
   for (const SLedgerColumn& column : GetTransactionReportColumns(accountType)) {
-    switch (column.field) {
-      case kFieldFirstAmount: cells.push_back(FormatCurrencyCents(report.firstTotalCents)); break;
-      case kFieldSecondAmount: cells.push_back(FormatCurrencyCents(report.secondTotalCents)); break;
-      default: cells.push_back(CKeelString()); break;
-    }
+    const SAmountColumn* amount = FindAmountColumnByField(column.field);
+    cells.push_back(amount != nullptr ? FormatCurrencyCents(report.*(amount->totalCents)) : CKeelString());
   }
   // Position 0 takes the row number and position 2 the label, replacing whatever the loop put
   // there, so a layout with fewer than three columns gets neither.
